When Enter in the edit box cannot do its work, nothing records why. Moving to the next line and inserting a line in insert mode both give up silently, whether the chart is at its line limit or the line store fails to grow. In a free-form text box, a font that measures no height shrinks the box to almost nothing, also unrecorded. Please have each of these cases leave one line on the standard error stream, giving the reason and the counters involved, but no typed text. What Enter does should stay the same.

`SelectNextLine` returns false for two unrelated reasons. Either `next` has reached `kMaxLines`, or `next` lies past `Memory_Lines` and `GetMoreMemory` does not return 1. The caller gets the same false for both, and nothing is written anywhere. `InsertAtEnter` has the same pair of conditions, counted from `Num_Lines + 1`, and leaves with a bare return. A chart that is full and a memory failure therefore look identical from outside: Enter brings no new line.

The free-form text box has a quieter problem. Its new height is `t * (n + 1) + 2`, where `t` is the measured height of "TEMP". `MeasureInFont` is documented to give 0 x 0 when there is no window to measure on, and then `t` is 0. For a box of three lines the height becomes 0 * 4 + 2, which is 2, and `vertsize` is 2 + 2 / 9, also 2 in integer arithmetic. The box is placed two units high, so it practically vanishes, and nothing points to the measurement as the cause.

I want one small helper in the unnamed namespace that writes a single line with what Enter wanted, what stood in the way, and the counters behind the decision. Those are `Select_LineNo`, `Previous`, `ActiveWindow`, `Num_Lines`, `Memory_Lines` and `CUR_PAGE`. They cover the cell cases and the text box case alike, so one format serves all five calls. The typed text stays out of it, because it is the user's own content and does not help to explain any of these refusals.

For output I choose `std::fprintf` to `stderr`. The headers I know here declare no log of the program's own, and whether one exists elsewhere still has to be checked; if it does, only the helper's body needs to change. A message box would be the other option, since the program has numbered messages, but that would interrupt typing and alter what the user sees. A single `fprintf` call also keeps the line in one piece. On a desktop start without a console the stream probably goes nowhere, which is acceptable for a diagnostic.

I keep the two conditions separate in both functions and in their present order. The limit is tested first, so `GetMoreMemory` is still not called once the limit is reached. In `SelectNextLine` the note is written before `Select_LineNo` is assigned, so it shows the line the user was on. In `InsertAtEnter` it is written before `HandlePrevDesc`, so a refused insertion still leaves the open cell's text unstored, as it does today. The comment above `SelectNextLine` mentions only the last possible line as a reason for false, so I complete it with the failed growth.

Two inputs show the difference. Suppose `kMaxLines` is 3000, which the documented line limit suggests, and `Select_LineNo` is 2999. Then `next` is 3000 and the function returns false without a trace. With the new lines it still returns false, but the error stream says that the chart is at its line limit, with `Select_LineNo 2999` among the counters. Now suppose insert mode has `Num_Lines` and `Memory_Lines` both at 6 and the growth fails. The value 7 passes the limit test and exceeds 6, so the function returns as before, but the line now says that the line store cannot grow.

For the text box I only report the zero height and do not invent a fallback. Choosing a substitute height would be a change of behaviour that deserves its own decision. The note does say whether the default font or the item's own font was measured, because `bNewTextBox` selects between `GetNewFreeFont` and `GetFreeFont`, and that is the first thing I would want to know. The box is still placed as before.

A test can capture the error stream and set `nAllocationsLeft` to 0 in the stores, which makes the next allocation fail as exhausted memory would. It should pin down that a refused insertion writes exactly one line naming the store, that `Num_Lines` is unchanged, and that a successful insertion writes no such line. A second case at the limit should give the other reason. Holding Enter down in insert mode at the limit repeats the line once per refused insertion, which I accept, since each of those keys really is refused; a refused move to the next line closes the cell, so it is noted once.

@@ -2,6 +2,7 @@
 // which in a cell moves to the next line (or grows the cell to two lines, or inserts a line)
 // and in a free-form text box makes the box one line taller.
 #include <algorithm>
+#include <cstdio>
 
 #include "drawing/makefnts.h"
 #include "resources/command_ids.h"
@@ -23,14 +24,32 @@
 
 using platform::EditKey;
 
-// The selected line moves to the next one, the line store growing when it must; false at
-// the chart's last possible line.
+// One line on the error stream for an Enter that cannot do its work: what was wanted, what
+// stood in the way, and the counters behind it. Typed text is not written out.
+void NoteEnterTrouble(const AppState& app, const char* wanted, const char* obstacle) {
+    const ChartStores& st = app.stores;
+    const ViewState& v = app.view;
+    std::fprintf(stderr,
+                 "EditProc: Enter, %s: %s (Select_LineNo %d, Previous %d, ActiveWindow %d, "
+                 "Num_Lines %d, Memory_Lines %d, CUR_PAGE %d)\n",
+                 wanted, obstacle, v.Select_LineNo, v.Previous, v.ActiveWindow, st.Num_Lines,
+                 st.Memory_Lines, v.CUR_PAGE);
+}
+
+// The selected line moves to the next one, the line store growing when it must; false, with
+// the reason noted, at the chart's last possible line or when the store cannot grow.
 bool SelectNextLine(AppState& app) {
     ChartStores& st = app.stores;
     ViewState& v = app.view;
     const int next = v.Select_LineNo + 1;
-    if (next >= kMaxLines) return false;
-    if (next > st.Memory_Lines && GetMoreMemory(app) != 1) return false;
+    if (next >= kMaxLines) {
+        NoteEnterTrouble(app, "next line", "the chart is at its line limit");
+        return false;
+    }
+    if (next > st.Memory_Lines && GetMoreMemory(app) != 1) {
+        NoteEnterTrouble(app, "next line", "the line store cannot grow");
+        return false;
+    }
     if (next > st.Num_Lines) st.Num_Lines = st.Memory_Lines;
     v.Select_LineNo = static_cast<std::int16_t>(next);
     return true;
@@ -55,8 +74,14 @@
 void InsertAtEnter(AppState& app) {
     ChartStores& st = app.stores;
     ViewState& v = app.view;
-    if (st.Num_Lines + 1 >= kMaxLines) return;
-    if (st.Num_Lines + 1 > st.Memory_Lines && GetMoreMemory(app) != 1) return;
+    if (st.Num_Lines + 1 >= kMaxLines) {
+        NoteEnterTrouble(app, "insert line", "the chart is at its line limit");
+        return;
+    }
+    if (st.Num_Lines + 1 > st.Memory_Lines && GetMoreMemory(app) != 1) {
+        NoteEnterTrouble(app, "insert line", "the line store cannot grow");
+        return;
+    }
     // The typed text is stored first, as an undo step of its own before the insertion's.
     HandlePrevDesc(app);
     ++st.Num_Lines;
@@ -129,6 +154,12 @@
     const FontHandle font = v.text.bNewTextBox ? GetNewFreeFont(app) : GetFreeFont(app);
     app.objects.hCurrentFont = font;
     const int t = MeasureInFont(app, font, "TEMP").cy;
+    if (t <= 0) {
+        // The box is placed all the same, too low to show a line of text.
+        NoteEnterTrouble(app, "taller text box",
+                         v.text.bNewTextBox ? "the default font measures no height"
+                                            : "the item's own font measures no height");
+    }
     const int height = t * (n + 1) + 2;
     v.text.vertsize = static_cast<std::int16_t>(height + height / 9);
     const platform::Rect r = box.rect();
